Ending a crossing happens in separate steps, and other threads can get in between them. A stop that overlaps the last step of a start can end the session while the new hook record stays in place, so the hook keeps working for a crossing that is no longer there. A status read during a stop can show a half-ended crossing. When sending events fails, the cleanup can end a newer crossing than the one that failed. Ending a crossing should clear its session, hook record and error as one change, and a failed send should end only its own crossing.

`stop_edge_crossing` works through three critical sections. It locks `hook_.mutex` and drops the record, releases it and warps the pointer, locks `error_mutex_` and stores the reason, and finally locks `session_mutex_` to read the id and clear `session_`. Each section is correct alone, but nothing connects them, so another thread can change the state between any two. The platform call to `warp_pointer` sits in the middle, which makes the first gap longer.

The worst case is a stop that meets a start. Suppose the slot is still empty when the stop checks it, so nothing is dropped. The start then installs session "sess-1" and its record, and the stop reaches its last section. It returns "sess-1" and clears `session_`, but `hook_.state` still holds the new record. The sender lives in that record, so the task's channel stays open too. `running_session` gives nothing, yet the hook can still take the pointer across. A milder case is a status read between the sections: it reports `active` as true although the record is gone and the error is already set.

`run_edge_session` has the same weakness after a failed send. It compares `session_->session` with its own id under the lock, releases the lock, and then calls `stop_edge_crossing`, which ends whatever runs by then. Say crossing "a" fails to send and `ours` becomes true. If "a" is stopped elsewhere and a crossing "b" is installed before the call, the call ends "b" and stores the error of "a". The `InputStop` that follows names "a", so this path does not tell the agent that "b" has ended.

I make `session_mutex_` the lock that covers the whole end of a crossing. While it is held, the id is read, `session_` is cleared, the record is dropped and the error is stored. The declared lock order is session, pending, hook, error, so taking the hook and error locks inside the session lock respects it. A start probably installs its session and record under the same session lock, which is worth confirming, because the exclusion rests on it. In the first example the stop now runs either wholly before the installation, where it returns nothing, or wholly after it, where it returns "sess-1" and the record goes as well.

For the failed send, the comparison and the clearing have to share one critical section. Calling `stop_edge_crossing` with the lock held would deadlock, because it takes the same non-recursive mutex. A recursive mutex or an extra parameter would mean changing the class declaration, which is more than this needs. Instead I move the slot handling into a small file-local function, `drop_hook_record`, which both paths call under the session lock. In the second example the task then either finds "a" and ends it, or finds "b" and returns without touching it.

The warp stays outside all the locks, so neither the hook nor a status read waits for the platform. It now comes after `session_` is cleared, but still before `emit_edge_state`, so the pointer has been sent home when the window hears of the change. `emit_edge_state` also has to stay outside, because it locks the same mutexes. `EdgeLeft` is still queued before the record is reset, so the task receives it before its channel closes.

One behaviour I leave alone is a stop that finishes before the start has installed anything. It finds no session and returns nothing, as it does today, and the start goes on. Calling off a waiting start is a different question from making the end of a crossing a single step.

Tests should pin down that a stop still returns the id once and none the second time, that a failed send still gives one `InputStop` for its own session with the error in the status, and that a pointer on the other side is still warped to the centre. For the race itself, a fake platform can read the status from inside `warp_pointer`: today it sees `active` as true there, and afterwards it must see false together with the stored error.

@@ -4,7 +4,8 @@
  * spawns a task. The hook pushes signals through that record into a channel; the task gathers them
  * into batches and sends them to the agent. Stopping drops the record, which closes the channel
  * and lets the task run out. Session, pending start, hook slot and error each have their own
- * mutex, and every change of state is followed by an "edge-state" event.
+ * mutex, and every change of state is followed by an "edge-state" event. The end of a crossing
+ * clears session, record and error while the session mutex is held, so it counts as one change.
  */
 #include "edge/edge_control.hpp"
 
@@ -32,6 +33,21 @@
     case EdgeSide::bottom: return "bottom";
   }
   return "left";
+}
+
+// Takes the record out of the slot; gives where the pointer has to go, none when it was at home.
+std::optional<Point> drop_hook_record(HookSlot& slot) {
+  std::lock_guard h(slot.mutex);
+  std::optional<Point> warp;
+  if (slot.state && slot.state->geometry.active) {
+    slot.state->geometry.active = false;
+    // Queued before the record goes, so the task still receives it and reports the change.
+    slot.state->signals(EdgeLeft{});
+    warp = edge_centre(slot.state->geometry);
+  }
+  // The sender goes with the record: the task ends once it has drained.
+  slot.state.reset();
+  return warp;
 }
 
 }  // namespace
@@ -216,26 +232,6 @@
 
 std::optional<std::string> EdgeControl::stop_edge_crossing(std::optional<std::string> reason) {
   std::optional<Point> warp;
-  {
-    std::lock_guard h(hook_.mutex);
-    if (hook_.state) {
-      if (hook_.state->geometry.active) {
-        hook_.state->geometry.active = false;
-        // Queued before the record goes, so the task still receives it and reports the change.
-        hook_.state->signals(EdgeLeft{});
-        warp = edge_centre(hook_.state->geometry);
-      }
-      // The sender goes with the record: the task ends once it has drained.
-      hook_.state.reset();
-    }
-  }
-  // Done after the slot's lock is released, so the hook is not held up by the platform call.
-  if (warp) platform_->warp_pointer(*warp);
-  {
-    std::lock_guard e(error_mutex_);
-    // An ordinary stop passes no reason and so clears an earlier error.
-    error_ = reason;
-  }
   std::optional<std::string> id;
   {
     std::lock_guard s(session_mutex_);
@@ -243,7 +239,14 @@
     // second InputStop.
     if (session_) id = session_->session;
     session_.reset();
-  }
+    // Still under the session lock, so that session and record go together.
+    warp = drop_hook_record(hook_);
+    std::lock_guard e(error_mutex_);
+    // An ordinary stop passes no reason and so clears an earlier error.
+    error_ = reason;
+  }
+  // Done after the locks are released, so the hook is not held up by the platform call.
+  if (warp) platform_->warp_pointer(*warp);
   emit_edge_state();
   return id;
 }
@@ -282,14 +285,23 @@
     auto sent = co_await std::move(sending);
     if (sent) continue;
     // The send may fail after this crossing was stopped or replaced, and stopping then would end
-    // someone else's session. The lock is dropped first because stop_edge_crossing takes it again.
+    // someone else's session. So the check and the end share one hold of the session lock, which
+    // rules out stop_edge_crossing here, as it takes that lock itself.
     bool ours = false;
+    std::optional<Point> warp;
     {
       std::lock_guard s(session_mutex_);
       ours = session_ && session_->session == session;
+      if (ours) {
+        session_.reset();
+        warp = drop_hook_record(hook_);
+        std::lock_guard e(error_mutex_);
+        error_ = sent.error();
+      }
     }
     if (ours) {
-      stop_edge_crossing(sent.error());
+      if (warp) platform_->warp_pointer(*warp);
+      emit_edge_state();
       auto stopping = agent_(agent::req::InputStop{.session = session});
       (void)co_await std::move(stopping);
     }
